On a touch screen the view follows a single finger. Touches come from mouse events alone, so SDL's imitation of the mouse is the only way a finger gets in, and a second finger does nothing. Pinching or holding one control while pressing another is therefore impossible, although touches are already tracked by id. Let fingers on a touch screen each be a touch of their own, with fingers that move together reported together. A lone finger should keep touch id 0, the mouse should work as before, and minimising the window should cancel finger touches.

`pollEvents` makes touches in three places: the left button going down, motion while `m_bMouseDown` is set, and the left button going up. All three pass a count of 1 and id 0. No case reads SDL's finger events, so a touch screen works only because SDL by default also reports the first finger as a mouse. The second finger has no mouse equivalent and is lost.

The layer below does not impose this limit. `handleTouchesBegin`, `handleTouchesMove` and the others take arrays of ids and coordinates, and the view keeps a map of touches by id. What is missing is the step from SDL's finger events to those calls, so the work belongs in `pollEvents`, with a little bookkeeping beside it.

The first question is the id. SDL's finger numbers are 64-bit and their values depend on the platform, while touches here use `int`. I keep a map from the pair of device and finger number to a small id, and a new finger takes the lowest id that is absent from `m_touches`. A lone finger therefore still gets id 0, which is what the imitated mouse gives it today, and any code that looks at the id sees no difference. With one finger holding 0, a second gets 1. If the first then lifts, the next finger down gets 0 again.

Once finger events are read, the imitated mouse must be ignored, or the first finger would arrive twice. SDL marks those mouse events with `SDL_TOUCH_MOUSEID` in `which`, so each of the three mouse cases can reject them. The alternative is to turn the imitation off with a hint before SDL starts. An environment variable can override an ordinary hint, though, and the double touch would then return. The check on the event holds whatever the setting is.

The reverse imitation exists too: SDL can be told to report the mouse as a finger, with the device `SDL_MOUSE_TOUCHID`. Those events must not become a second touch either. A trackpad can also appear as a touch device, but its coordinates describe the pad and not the window. I accept a finger only if its device is neither the imitated one nor of an indirect type. A device SDL does not know is let through, so synthetic finger events can still exercise the code in a test.

Coordinates need a conversion. Mouse events arrive in window pixels, but finger positions are fractions of the window between 0 and 1. The touch functions expect frame pixels from the top left, so I multiply by `m_obScreenSize`. In a 1280x720 frame, a finger at (0.25, 0.5) becomes (320, 360). I use the frame size and not SDL's window size because a headless window is much smaller than its frame, and touches are always meant in frame pixels.

The mouse and the fingers can now compete for id 0. If the mouse holds it, a finger simply takes 1. If a finger holds it, a mouse press under the present condition would set `m_bMouseDown`, and later mouse motion would drag the finger's touch about. I therefore ignore the press while a finger owns id 0. Since `m_bMouseDown` stays false, the motion and release that follow are ignored as well. I leave the existing sharing between the mouse and an injected touch with id 0 alone, because input replay uses that id.

Then there is the question of how moves are delivered. SDL sends one event per finger, so the obvious code would dispatch a set of one touch each time. Pinch handlers written for this API commonly expect both touches in one `ccTouchesMoved` set, and they would never see a count of two. So I collect finger moves and send them as one batch.

The batch must not lose samples or reorder anything. If a finger that is already in the batch moves again, the batch goes out first and a new one starts, so a drawn stroke keeps every point. Any event other than a finger motion also sends the batch before it is handled, which keeps a release or a key press behind the moves that preceded it. Whatever remains goes out after the loop, so no move waits for the next call.

As an example, take fingers A and B down with ids 0 and 1, and a queue holding A moves, B moves, A moves, B moves. Under the present lines only A's imitated mouse motion gets through, as two separate moves with id 0, and B does nothing. Under the new lines the third event finds id 0 already in the batch, so ids 0 and 1 are dispatched together, and the second pair follows after the loop. That makes two dispatches of two touches each.

A finger can also disappear without a release, for example when a system gesture takes over and the window is minimised. Its touch would then stay down, perhaps leaving a button highlighted. When the view first sees the minimised event, I cancel the finger touches before the application is told it is entering the background. A cancel needs a position, so each finger remembers where it was last seen. If the finger is in fact still on the glass, its later moves and its release find no entry and are ignored.

The state needs a home. The natural one would be members of the class, but this change stays inside the implementation file, so I put it in the anonymous namespace beside `s_view`. That is sound because only one shared view exists at a time. The destructor must then empty the finger map and the batch along with `m_touches`; otherwise a view created after a purge would inherit fingers whose touches are gone. The helpers use only the public touch functions, and the choice of a free id stays in `pollEvents`, where `m_touches` is accessible.

Delegates run arbitrary code during a dispatch, so I do not want to hold an iterator or the live batch across one. The batch is swapped into a local before it is sent, a finger's entry is erased before its end is dispatched, and a moving finger is copied out of the map before an earlier batch goes out.

Tests can push SDL finger events into a headless view and call `pollEvents`. They should pin down that one finger has id 0, that two fingers have different ids, and that their moves arrive in one set while a repeated move by the same finger is not swallowed. They should also check that a mouse event marked `SDL_TOUCH_MOUSEID` produces nothing, that an ordinary mouse press, drag and release still give touch 0, and that a minimised event cancels both fingers in one dispatch, after which a late release does nothing.

@@ -4,9 +4,10 @@
  * setFrameSize then makes the window and hands it to the renderer, so the headless mode and
  * renderer request have to be chosen before those points. Frame size, design size and policy feed
  * updateDesignResolutionSize, whose scales and viewport the touch and coordinate conversions
- * share. pollEvents drains SDL's queue and turns mouse input into touches, which handleTouches
- * tracks by id and passes to the touch dispatcher. Code that touches the window first syncs with
- * the renderer, which may still be remaking it.
+ * share. pollEvents drains SDL's queue and turns the mouse and the fingers on a touch screen into
+ * touches, which handleTouches tracks by id and passes to the touch dispatcher. Moves of several
+ * fingers are collected on the way, so that delegates see them in one set. Code that touches the
+ * window first syncs with the renderer, which may still be remaking it.
  */
 #include "platform/CCEGLView.h"
 #include <SDL.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 #include "base/CCDirector.h"
 #include "base/CCSet.h"
@@ -40,6 +43,79 @@
 // These are the values of `type` in injectTouchDesign. The enum is local to this file, so callers
 // elsewhere pass the plain numbers: 0 began, 1 moved, 2 ended, 3 cancelled.
 enum { kBegan, kMoved, kEnded, kCancelled };
+
+// A finger on a touch screen: the touch id it was given and where it was last seen, in frame
+// pixels with a top-left origin.
+struct Finger {
+    int id;
+    float x, y;
+};
+
+// Touches to hand over in one call, as the parallel arrays that the handleTouches functions take.
+struct TouchBatch {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    int count() const { return (int)ids.size(); }
+    bool has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    void add(const Finger& f)
+    {
+        ids.push_back(f.id);
+        xs.push_back(f.x);
+        ys.push_back(f.y);
+    }
+};
+
+// Two devices may use the same finger number, so the device is part of the key.
+typedef std::pair<SDL_TouchID, SDL_FingerID> FingerKey;
+// The fingers that are down now. There is only one view at a time, and its destructor empties
+// this and the moves below.
+std::map<FingerKey, Finger> s_fingers;
+// Moves read from SDL's queue and not dispatched yet, at most one for each finger.
+TouchBatch s_fingerMoves;
+
+// False for the mouse posing as a finger, and for trackpads, whose coordinates are places on the
+// pad and not in the window. A device that SDL does not know is accepted.
+bool isTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window: in a 1280x720 frame, (0.25, 0.5) is the
+// pixel (320, 360).
+Finger fingerInFrame(int id, const SDL_TouchFingerEvent& t, const CCSize& frame)
+{
+    return Finger{id, t.x * frame.width, t.y * frame.height};
+}
+
+bool fingerHasTouchId(int id)
+{
+    for (const auto& kv : s_fingers) {
+        if (kv.second.id == id) return true;
+    }
+    return false;
+}
+
+void dispatchFingerMoves(CCEGLView* view)
+{
+    if (s_fingerMoves.count() == 0) return;
+    // Taken out first, so that the delegates run with an empty batch behind them.
+    TouchBatch moves;
+    std::swap(moves, s_fingerMoves);
+    view->handleTouchesMove(moves.count(), moves.ids.data(), moves.xs.data(), moves.ys.data());
+}
+
+// Ends every finger's touch as cancelled, where the finger was last seen. Events that a finger
+// still sends afterwards find no entry and are ignored until it goes down again.
+void cancelFingers(CCEGLView* view)
+{
+    if (s_fingers.empty()) return;
+    TouchBatch batch;
+    for (const auto& kv : s_fingers) batch.add(kv.second);
+    s_fingers.clear();
+    view->handleTouchesCancel(batch.count(), batch.ids.data(), batch.xs.data(), batch.ys.data());
+}
 }  // namespace
 
 void CCEGLView::setHeadlessMode(int mode) { s_headlessMode = mode; }
@@ -104,6 +180,9 @@
     // Touches still down hold the reference they were created with, which the map owns.
     for (auto& kv : m_touches) kv.second->release();
     m_touches.clear();
+    // The next view must not inherit fingers whose touches are gone.
+    s_fingers.clear();
+    s_fingerMoves = TouchBatch();
     // The renderer goes first because what it made for the window must not outlive it.
     CCRenderer::sharedRenderer()->shutdown();
     if (m_pWindow) SDL_DestroyWindow(m_pWindow);
@@ -373,6 +452,9 @@
     // Drains the whole queue even after a quit or close event, so `open` has to remember it until
     // the end.
     while (SDL_PollEvent(&e)) {
+        // Finger moves are collected to be dispatched together. Any other event sends them first,
+        // which keeps the order of the queue.
+        if (e.type != SDL_FINGERMOTION) dispatchFingerMoves(this);
         switch (e.type) {
         case SDL_QUIT:
             CCDirector::sharedDirector()->end();
@@ -381,8 +463,13 @@
         case SDL_MOUSEBUTTONDOWN:
             // m_bMouseDown pairs presses with releases and lets motion through only during a drag,
             // so hovering makes no touches. The mouse uses id 0, which an injected touch with id 0
-            // would share.
-            if (e.button.button == SDL_BUTTON_LEFT && !m_bMouseDown) {
+            // would share. While a finger has that id the press is ignored, because the mouse
+            // would otherwise drag the finger's touch about.
+            //
+            // SDL also reports the first finger as a mouse, marked SDL_TOUCH_MOUSEID. The finger
+            // events below cover it, so these copies are dropped here and in the next two cases.
+            if (e.button.button == SDL_BUTTON_LEFT && !m_bMouseDown && e.button.which != SDL_TOUCH_MOUSEID &&
+                !fingerHasTouchId(0)) {
                 m_bMouseDown = true;
                 int id = 0;
                 float x = (float)e.button.x, y = (float)e.button.y;
@@ -390,20 +477,53 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (m_bMouseDown) {
+            if (m_bMouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
                 int id = 0;
                 float x = (float)e.motion.x, y = (float)e.motion.y;
                 handleTouchesMove(1, &id, &x, &y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && m_bMouseDown) {
+            if (e.button.button == SDL_BUTTON_LEFT && m_bMouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
                 m_bMouseDown = false;
                 int id = 0;
                 float x = (float)e.button.x, y = (float)e.button.y;
                 handleTouchesEnd(1, &id, &x, &y);
             }
             break;
+        case SDL_FINGERDOWN: {
+            FingerKey key(e.tfinger.touchId, e.tfinger.fingerId);
+            if (!isTouchScreen(e.tfinger.touchId) || s_fingers.count(key)) break;
+            // The lowest id that no touch uses: 0 for a lone finger, 1 for a second one or for a
+            // finger that joins the pressed mouse.
+            int id = 0;
+            while (m_touches.count(id)) ++id;
+            Finger finger = fingerInFrame(id, e.tfinger, m_obScreenSize);
+            s_fingers[key] = finger;
+            handleTouchesBegin(1, &finger.id, &finger.x, &finger.y);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            auto it = s_fingers.find(FingerKey(e.tfinger.touchId, e.tfinger.fingerId));
+            if (it == s_fingers.end()) break;  // never began, or cancelled
+            // Copied, because the dispatch below may run code that changes the map.
+            Finger finger = fingerInFrame(it->second.id, e.tfinger, m_obScreenSize);
+            it->second = finger;
+            // A second move of the same finger starts a new batch instead of replacing the first,
+            // so that a drawn stroke keeps all its points.
+            if (s_fingerMoves.has(finger.id)) dispatchFingerMoves(this);
+            s_fingerMoves.add(finger);
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto it = s_fingers.find(FingerKey(e.tfinger.touchId, e.tfinger.fingerId));
+            if (it == s_fingers.end()) break;  // never began, or cancelled
+            Finger finger = fingerInFrame(it->second.id, e.tfinger, m_obScreenSize);
+            // Forgotten before the dispatch, so that the id is free again for the delegates.
+            s_fingers.erase(it);
+            handleTouchesEnd(1, &finger.id, &finger.x, &finger.y);
+            break;
+        }
 #ifdef NUMIKO_HAVE_IME
         case SDL_TEXTINPUT:
             // The length is in bytes of UTF-8, not in characters.
@@ -443,6 +563,9 @@
                 // to the foreground.
                 if (!m_bMinimised) {
                     m_bMinimised = true;
+                    // A finger may leave the screen unseen from here on, which would keep its
+                    // touch down for good.
+                    cancelFingers(this);
                     if (CCApplication::sharedApplication())
                         CCApplication::sharedApplication()->applicationDidEnterBackground();
                 }
@@ -474,6 +597,8 @@
             break;
         }
     }
+    // The queue is empty, so the last moves have nothing left to wait for.
+    dispatchFingerMoves(this);
     return open;
 }
 
